Some of the charset tests can pass although the conversion they check is wrong. A zero byte that the GSM encoder fails to write goes unnoticed, and so does a write outside the announced byte count. The code page 437 test encodes text that came from our own decoder, not from iconv, and it assumes a little-endian host. The GSM comparison with Perl accepts an incomplete character list, and one bad-specification message is discarded unread. Make these checks fail when the charset code is wrong, without weakening any existing check, because they vouch for the conversion tables.

The weakest point is the `encode` helper. It creates a string of `chs_byte_count` zero bytes, lets `chs_encode` write into it and returns the string. The buffer therefore already holds one value that the GSM alphabet uses: the commercial at encodes to 0x00. If the encoder skips that byte, the helper still returns the expected result.

Take the text "a@" with the GSM charset. The expected bytes are 0x61 0x00. Suppose the encoder counts two bytes but writes only the first. Under the present lines the buffer starts as 0x00 0x00, ends as 0x61 0x00, and the comparison succeeds. The fault is in the helper, since it cannot tell a written zero from an untouched one.

The same helper is also blind to writes past the end. The header promises that an encoder writes exactly the counted bytes and no terminator. A stray terminating zero would land on the string's own terminator, and nothing would look at it.

Filling the buffer with some other single value would move the blind spot and not remove it, because code page 437 can produce any value in its upper half and UTF-8 produces many as well. So I encode twice, into buffers filled with 0xA5 and with 0x5A, and require equal results. A skipped byte keeps the fill value and so differs between the two runs. For "a@" with the second byte skipped, the results are 0x61 0xA5 and 0x61 0x5A, and the check fails. A correct encoder gives 0x61 0x00 both times.

For writes outside the count I put eight guard bytes on each side of the area that the encoder gets. After each run both guards must still hold the fill value. A stray byte that happens to equal one fill value is caught in the run with the other. A write further away than eight bytes escapes this, but the likely mistakes, such as a terminator or a miscounted escape pair, fall well within the guard. The signature of `encode` stays the same, so each test that calls it gets the stricter behaviour.

The existing GSM row with the brackets has its zero byte first. I add rows where the zero byte comes last, where it is the whole text, and where it follows the two-byte euro sign. A zero at the end is the position where a lost byte is easiest to mistake for a terminator, so it deserves a row of its own.

The iconv test has a different kind of gap. It compares `cp437_decode_byte` with iconv, but then takes the text from `decode("CP437", ...)` and feeds it to the encoder. Its comment says that encoding that code point gives the byte back, while the code really checks that the module agrees with itself. If the stream decoder and the encoder shared a mistake that the byte-level function does not have, the round trip would still succeed.

Byte 0xE1 shows the difference. Iconv gives U+00DF, whose UTF-8 form is 0xC3 0x9F. Today the encoder receives whatever the decoder wrote for 0xE1, and that text is never compared with 0xC3 0x9F in this loop. I build the text from iconv's code point with `utf8_make`, require the decoder to write exactly that text, and give the same text to the encoder. Both directions then rest on the reference. I call the encoder only when the text is representable, since encoding an unrepresentable text would only add a second, confusing failure.

The same loop asks iconv for UTF-32LE and lets it write straight into a `uint32_t`. That is right only on a little-endian host. For 0xE1 the output bytes are 0xDF 0x00 0x00 0x00, which a big-endian host reads as 0xDF000000. I receive four bytes and assemble the value from them, which gives 0xDF on either kind of host. Requesting the host's own byte order by another encoding name would also work, but the result would then depend on how iconv treats that name and any byte order mark.

While restructuring this I collect the 128 reference code points first and close the descriptor before the comparisons begin. At present the `ASSERT_NE` inside the loop leaves the test without reaching `iconv_close`. A conversion that fails, or that leaves input or output space unused, still fails the test, because it is recorded as a failure and the shortened list does not have 128 entries.

In the Perl comparison, the loop over the 127 reference septets looks only at `gsm_decode_septet`. The decoder that writes the text is a separate entry point, so I also compare its output for each septet with the reference, using the same exception for 0x09. For 0x1B alone I expect the no-break space from both functions.

The sweep over the encoder then accepts any list with more than 8000 entries. The range 0 to 0x20FF holds 8448 characters, so up to 447 of them could be missing. A list that stops after 8001 entries ends at U+1F40 and never reaches the euro sign at U+20AC. I require exactly 0x2100 entries. The separate mention of 0x20AC in the script is redundant because the range already contains it, and the surrogate test can never apply below U+2100, so I simplify both and correct the comment. The sweep also says nothing about characters above its range. Counting the representable characters and comparing the count with `gsm_enctab_size()` closes that: an additional table entry for a character beyond U+20FF makes the table larger than the count. This relies on the table having one entry for each distinct character, which is probably so and has to be confirmed against the table.

The last place is the case-sensitivity check for "ascii". It calls `diag.take()` and ignores the result, so a wrong message or none at all passes. The "LATIN2" case just above pins the text for an unsupported name, and "ascii" should give the same message with its own name in it. I expect exactly that.

None of this touches the charset code, and the existing comparisons stay at least as strict. To see that the new checks work, it is worth making the GSM encoder skip a zero byte locally and confirming that the "a@" row fails, then making an encoder append a terminator and confirming that the trailing guard reports it.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The UTF-8 text of one code point.
+std::string utf8_text(uint32_t cp) {
+    char buf[6];
+    return std::string(buf, static_cast<std::size_t>(utf8_make(cp, buf)));
+}
+
+// Encodes twice, into buffers with different fill values and with guard bytes on both sides: a byte
+// that the encoder skips differs between the two results, and a byte written next to the counted
+// ones changes a guard.
 std::string encode(std::string_view spec, std::string_view text) {
-    std::string out(chs_byte_count(spec, text), '\0');
-    chs_encode(spec, text, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    constexpr std::size_t guard = 8;
+    const std::size_t count = chs_byte_count(spec, text);
+    std::vector<std::string> results;
+    for (char fill : {'\xA5', '\x5A'}) {
+        std::string buf(guard + count + guard, fill);
+        chs_encode(spec, text, reinterpret_cast<unsigned char*>(buf.data() + guard));
+        EXPECT_EQ(buf.substr(0, guard), std::string(guard, fill)) << spec << ": written before the buffer";
+        EXPECT_EQ(buf.substr(guard + count), std::string(guard, fill))
+            << spec << ": written after the counted bytes";
+        results.push_back(buf.substr(guard, count));
+    }
+    EXPECT_EQ(results[0], results[1]) << spec << ": counted bytes left unwritten";
+    return results[0];
 }
 
 std::string decode(std::string_view spec, const std::string& bytes, bool expect_ok = true) {
@@ -65,6 +84,9 @@
         encode_case{"CP437, GSM", "\xC3\xA1", false, ""},                // a with acute: not in GSM
         encode_case{"CP437", "\xC3\xA1", true, "\xA0"}, encode_case{"GSM", "\xE2\x82\xAC", true, "\x1B\x65"},
         encode_case{"GSM", "`", false, ""},
+        encode_case{"GSM", "a@", true, std::string("a\0", 2)}, // the commercial at is a zero byte
+        encode_case{"GSM", "@@", true, std::string(2, '\0')},
+        encode_case{"GSM", "\xE2\x82\xAC@", true, std::string("\x1B\x65\0", 3)},
         encode_case{"GSM", "\xCE\x91", true, "\x41"}, // Greek capital alpha
         encode_case{
             "GSM", "@[\\]^{|}~\f", true,
@@ -83,7 +105,7 @@
     EXPECT_FALSE(chs_representable("ASCII, LATIN2", "a"));
     EXPECT_EQ(diag.take(), "G: findmod: Internal error. Unsupported character set \"LATIN2\".\n");
     EXPECT_FALSE(chs_representable("ascii", "a")) << "names are case-sensitive";
-    diag.take();
+    EXPECT_EQ(diag.take(), "G: findmod: Internal error. Unsupported character set \"ascii\".\n");
 }
 
 TEST(Charsets, Decoding) {
@@ -121,24 +143,53 @@
     EXPECT_EQ(gsm_enctab_size(), 154u);
 }
 
-// Code page 437 as glibc's iconv has it.
-TEST(CharsetReference, Cp437UpperHalfMatchesIconv) {
+// The code points of the bytes 0x80 to 0xFF of code page 437 as glibc's iconv has them; fewer than
+// 128 after a failure.
+std::vector<uint32_t> iconv_cp437_upper_half() {
+    std::vector<uint32_t> cps;
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc iconv lacks CP437";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "glibc iconv lacks CP437";
+        return cps;
+    }
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
+        unsigned char le[4] = {};
+        char* inp = &in;
+        char* outp = reinterpret_cast<char*>(le);
+        std::size_t inleft = 1, outleft = sizeof le;
+        std::size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (rc == static_cast<std::size_t>(-1) || inleft != 0 || outleft != 0) {
+            ADD_FAILURE() << "iconv does not convert byte " << std::hex << b;
+            break;
+        }
+        // put together by hand, so that the byte order of the host does not matter
         uint32_t cp = 0;
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(&cp);
-        std::size_t inleft = 1, outleft = sizeof cp;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<std::size_t>(-1));
-        EXPECT_EQ(cp437_decode_byte(static_cast<unsigned char>(b)), cp) << std::hex << b;
+        for (int i = 3; i >= 0; --i)
+            cp = (cp << 8) | le[i];
+        cps.push_back(cp);
+    }
+    iconv_close(cd);
+    return cps;
+}
+
+// Both directions are held against iconv's code points, not against each other.
+TEST(CharsetReference, Cp437UpperHalfMatchesIconv) {
+    const std::vector<uint32_t> ref = iconv_cp437_upper_half();
+    ASSERT_EQ(ref.size(), 128u);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const std::size_t b = 0x80 + i;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = utf8_text(ref[i]);
+        EXPECT_EQ(cp437_decode_byte(static_cast<unsigned char>(b)), ref[i]) << std::hex << b;
+        EXPECT_EQ(decode("CP437", byte), text) << std::hex << b;
         // and encoding that code point gives the byte back
-        std::string utf8 = decode("CP437", std::string(1, in));
-        EXPECT_TRUE(chs_representable("CP437", utf8));
-        EXPECT_EQ(encode("CP437", utf8), std::string(1, in));
-    }
-    iconv_close(cd);
+        const bool representable = chs_representable("CP437", text);
+        EXPECT_TRUE(representable) << std::hex << b;
+        if (representable) {
+            EXPECT_EQ(encode("CP437", text), byte) << std::hex << b;
+        }
+    }
 }
 
 // Runs a Perl one-liner and returns its output.
@@ -174,16 +225,19 @@
     for (const auto& [b, cp] : ref) {
         uint32_t expected = b == 0x09 ? 0x00E7 : std::stoul(cp, nullptr, 16);
         EXPECT_EQ(gsm_decode_septet(static_cast<unsigned char>(b)), expected) << std::hex << b;
+        EXPECT_EQ(decode("GSM", std::string(1, static_cast<char>(b))), utf8_text(expected)) << std::hex << b;
     }
     EXPECT_EQ(gsm_decode_septet(0x1B), 0x00A0u);
+    EXPECT_EQ(decode("GSM", "\x1B"), utf8_text(0x00A0));
 
     // Every character that Perl can encode, we encode to the same bytes, and the other way round
-    // for all of the BMP below U+2100 and the euro sign.
+    // for all characters below U+2100, the euro sign among them.
     auto enc = parse_pairs(
-        run_perl("for my $c (0..0x20FF, 0x20AC) { next if $c >= 0xD800 && $c <= 0xDFFF; my $s = chr($c);"
+        run_perl("for my $c (0..0x20FF) { my $s = chr($c);"
                  " my $b = eval { Encode::encode(\"gsm0338\", $s, Encode::FB_CROAK) };"
                  " printf(\"%04X %s\\n\", $c, defined $b ? unpack(\"H*\", $b) : \"-\"); }"));
-    ASSERT_GT(enc.size(), 8000u);
+    ASSERT_EQ(enc.size(), 0x2100u) << "perl did not report on every character";
+    std::size_t representable_count = 0;
     const std::map<uint32_t, std::string> choices = {
         {0x0000, "00"}, // NUL shares the byte of the commercial at
         {0x00A0, "1b"}, // no-break space: a lone escape
@@ -197,9 +251,10 @@
         std::string want = hex;
         if (auto it = choices.find(cp); it != choices.end())
             want = it->second;
-        char utf8[8];
-        std::string text(utf8, static_cast<std::size_t>(utf8_make(cp, utf8)));
+        std::string text = utf8_text(cp);
         bool representable = chs_representable("GSM", text);
+        if (representable)
+            ++representable_count;
         if (want == "-") {
             EXPECT_FALSE(representable) << std::hex << cp;
             continue;
@@ -214,6 +269,8 @@
         }
         EXPECT_EQ(got_hex, want) << std::hex << cp;
     }
+    // The characters compared above are the whole table: no entry lies at U+2100 or beyond.
+    EXPECT_EQ(representable_count, gsm_enctab_size());
 }
 
 } // namespace
